The dialogs tell the player what a field accepts only after refusing it. A number field that must lie between 3 and 10 looks like any other until OK is pressed, and only then does a message box name the bounds. A text field with a length limit is just as silent.

When a dialog's values are loaded, its whole-number fields and length-limited text fields should state their requirement in a tool tip, in the same words the refusal uses. A tool tip that a dialog has set itself must stay. What is accepted or refused, and the messages, must not change.

On loading, `DDV_MinMaxInt` does nothing: its first line returns as soon as `dx.saveAndValidate` is false, so the bounds it was given go unused. On saving, it builds the text "Podaj liczbę całkowitą od %1 do %2." and shows it in a message box, but only once the value has been refused. The player therefore has to make a mistake to learn the range, although the exchange knows it before the window appears.

`DDV_MaxChars` is a little better, because on loading it calls `setMaxLength` on the last edit. That stops the typing at the limit but never explains why. The limit can also be higher than `count`: a loaded text of 25 characters under a count of 20 sets the maximum to 25. The player can then type up to 25 characters and is refused on OK, with the number 20 mentioned for the first time in that refusal.

A tool tip on the field suits this best. The dialog layouts are fixed rectangles in dialog units, so an additional label would need layout changes for every field. Placeholder text would not help either, since a `QLineEdit` shows it only while it is empty, and `DDX_Text` always loads a number into a number field. A tool tip takes no room and leaves the field's content alone.

I want the tip and the refusal to use one wording, so each routine builds its text once, as `requirement`, and uses it in both directions. The sentences already read as instructions and work equally well before and after a mistake. Sharing the string also means that a later change of the wording cannot make the two disagree, and that the message boxes keep exactly the texts they have today.

The tip is set in a small helper, `ShowRequirement`, which takes the exchange object and asks `LastEdit` for the field. `DDV_MaxChars` already finds its field this way, so no signature has to change and the existing dialogs get the tips without being touched. If the last prepared control is not an edit, `LastEdit` returns nullptr and the helper does nothing.

For a number field, `DDX_Text` sets the general tip "Podaj liczbę całkowitą." and a following `DDV_MinMaxInt` replaces it with the one that names the bounds. The order follows from the rule that a check comes after the `DDX_Text` of the same control. A number field without a range check still gets a true statement. If two checks followed the same field, the later one would supply the tip, which I accept, because the rare combination would still be explained in full by the message boxes.

The helper must not overwrite a tip that a dialog has set for its own reasons. An empty tip is free to use, but a non-empty one may be either the dialog's or ours from an earlier load or from `DDX_Text` a moment before. I tell them apart by storing the last text in a dynamic property of the field: if the current tip differs from that record, the dialog set it and it stays. Keeping the record on the widget suits its lifetime, since it has to survive from one load to the next. The property call returns a `QVariant`, so I include that header directly.

Take a colours field loaded with 5 under the bounds 3 and 10. Today its tool tip is empty after loading; with the new lines it reads "Podaj liczbę całkowitą od 3 do 10.". Saving 11 is refused with that same sentence in a message box, before and after, and saving 10 passes in both cases. For the text of 25 characters under a count of 20, the maximum length stays 25, while the tip now says "Liczba znaków nie może przekroczyć 20.".

The tip also helps with an entry such as 99999999999, which does not fit an int. `DDX_Text` refuses it with the general message before any range check runs, so the bounds are not named there. That message stays as it is, but the tip on the field now holds the range. The shared description in the header says that the checks do nothing on loading; `DDV_MaxChars` already goes beyond that, and the sentence deserves a rewording of its own later.

A test should load a dialog and compare the tool tip of a ranged number field, of a number field without a range and of a length-limited text field with the exact sentences. It should load twice with different bounds to show that our own tip is refreshed, and set a foreign tip before a load to show that it survives. Saving an out-of-range value should still produce the same message and leave the exchange as failed. Checking that the 25-character text stays whole would confirm that the length handling is unaffected.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/Dialog.h"
@@ -23,6 +24,22 @@
     auto* control = qobject_cast<Control*>(dx.PrepareCtrl(id));
     if (control == nullptr) qFatal("Control %d is of another kind", id);
     return control;
+}
+
+// Dynamic property of an edit: the tool tip that ShowRequirement gave it last.
+constexpr char kRequirementProperty[] = "ddxRequirement";
+
+// Puts what the last prepared edit accepts into its tool tip, so that the player can read it before
+// a save refuses the input. Does nothing when the last control is no edit.
+void ShowRequirement(const CDataExchange& dx, const QString& requirement) {
+    QLineEdit* edit = dx.LastEdit();
+    if (edit == nullptr) return;
+    // A tip other than the one recorded here comes from the dialog itself and stays. Our own is
+    // replaced, by a later load as well as by a DDV check that follows its DDX_Text.
+    const QString tip = edit->toolTip();
+    if (!tip.isEmpty() && tip != edit->property(kRequirementProperty).toString()) return;
+    edit->setProperty(kRequirementProperty, requirement);
+    edit->setToolTip(requirement);
 }
 
 }  // namespace
@@ -61,8 +78,11 @@
 
 void DDX_Text(CDataExchange& dx, int id, int& value) {
     QLineEdit* edit = dx.PrepareEditCtrl(id);
+    const QString requirement = QStringLiteral("Podaj liczbę całkowitą.");
     if (!dx.saveAndValidate) {
         edit->setText(QString::number(value));
+        // A DDV_MinMaxInt called next puts the bounds in its place.
+        ShowRequirement(dx, requirement);
         return;
     }
     bool isNumber = false;
@@ -70,7 +90,7 @@
     // old content because Fail throws.
     const int number = edit->text().toInt(&isNumber, 10);
     if (!isNumber) {
-        AfxMessageBox(QStringLiteral("Podaj liczbę całkowitą."));
+        AfxMessageBox(requirement);
         dx.Fail();
     }
     value = number;
@@ -86,14 +106,24 @@
 }
 
 void DDV_MinMaxInt(CDataExchange& dx, int value, int min, int max) {
+    // The tool tip and the refusal share one text, so that they cannot disagree.
+    const QString requirement =
+        QStringLiteral("Podaj liczbę całkowitą od %1 do %2.").arg(min).arg(max);
+    if (!dx.saveAndValidate) {
+        // The loaded value itself is not checked here, only the bounds are told.
+        ShowRequirement(dx, requirement);
+        return;
+    }
     // Both bounds pass: with 3 to 10, the value 10 is accepted and 11 refused. A preceding
     // DDX_Text has stored the refused number in the field by then.
-    if (!dx.saveAndValidate || (value >= min && value <= max)) return;
-    AfxMessageBox(QStringLiteral("Podaj liczbę całkowitą od %1 do %2.").arg(min).arg(max));
+    if (value >= min && value <= max) return;
+    AfxMessageBox(requirement);
     dx.Fail();
 }
 
 void DDV_MaxChars(CDataExchange& dx, const QString& value, int count) {
+    const QString requirement =
+        QStringLiteral("Liczba znaków nie może przekroczyć %1.").arg(count);
     if (!dx.saveAndValidate) {
         // A longer text that is already there stays whole; the save check refuses it.
         if (QLineEdit* edit = dx.LastEdit()) {
@@ -101,10 +131,12 @@
             // of 20 raise the limit to 25.
             edit->setMaxLength(std::max<int>(count, edit->text().size()));
         }
+        // The tip names `count` even where the limit was raised, since saving goes by `count`.
+        ShowRequirement(dx, requirement);
         return;
     }
     if (value.size() <= count) return;
-    AfxMessageBox(QStringLiteral("Liczba znaków nie może przekroczyć %1.").arg(count));
+    AfxMessageBox(requirement);
     dx.Fail();
 }
 
